The window command tests never exercise `core::showPrepared`, the step that shows an editor made for one document or deletes it when preparing it fails. A regression there could leak a hidden editor, show one for a missing document, or bypass an editor's own modeless show without any of these tests noticing. Cover the refused, throwing and successful preparations, for a plain window and for one with its own modeless show.

`core::showPrepared` takes a raw editor pointer, puts it in a `std::unique_ptr`, runs the caller's prepare step and then either shows the editor and releases it, or lets it be deleted. The tests around window commands check that `core::isFormOpen` gives the expected answer for each name, but they do not touch this step. That matters because its failures are quiet: an editor that is neither shown nor freed stays in memory as a hidden window, and nobody sees an error.

The helper makes two choices at compile time. If the prepare step returns void, only an exception counts as failure; otherwise a false answer does too. If the editor has a `showModeless` member, that is called, and if not, plain `show` is. I want one test that takes both sides of both choices, because a mistake in a `requires` expression still compiles and silently picks the other branch. The throwing case and the modeless case use void prepare steps, while the refused case and the plain success return a bool.

To observe deletion I hold the editor in a `QPointer`, which becomes null when the `QWidget` is destroyed. Counting destructor calls in a special class would also work, but `QPointer` does it with a plain `QWidget`, and including its header directly is better than relying on another header to bring it in. For the modeless side I prefer a small probe over a real `ui::Form`: a real form brings in its own opener handling, whereas the probe only counts calls. Since the probe's `showModeless` does not show anything, `isVisible()` staying false also proves that `show` is not called as well.

Take a prepare step that answers false. At present nothing here would notice if the helper returned the editor anyway. With the new test the result must be `nullptr` and the `QPointer` named `refused` must be null. For a prepare step that throws `std::runtime_error("gone")`, the same exception type must reach the caller and `failed` must be null. An implementation that gave up ownership before preparing would pass the exception on correctly and still fail that last check.

On success the order matters too: the prepare step must run while the window is still hidden, so that the user does not see a half-filled editor. The test therefore records `isVisible()` inside the prepare step, with the flag starting as true so that a step that never runs also fails. Afterwards the plain window must be visible, and the probe's counter must be 1. The returned pointers belong to the caller, so the test takes them into `std::unique_ptr` and the windows are gone when it ends. That keeps visible windows from lingering into tests that run later in the same process.

@@ -9,6 +9,7 @@
 #include "ui/Errors.h"
 #include "ui/FormRegistry.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,46 @@
     }
 }
 
+// An editor with a modeless show of its own, which only counts the calls and shows nothing.
+class ModelessProbe : public QWidget
+{
+public:
+    void showModeless() { ++modelessShows; }
+
+    int modelessShows = 0;
+};
+
+TEST(WindowCommands, AnEditorIsShownOncePreparedAndFreedWhenPreparingFails)
+{
+    // A QPointer turns null when its widget is destroyed, so it tells whether the editor was freed.
+    QPointer<QWidget> refused(new QWidget);
+    EXPECT_EQ(core::showPrepared(refused.data(), [](QWidget &) { return false; }), nullptr);
+    EXPECT_TRUE(refused.isNull());
+
+    QPointer<QWidget> failed(new QWidget);
+    EXPECT_THROW(
+        core::showPrepared(failed.data(), [](QWidget &) { throw std::runtime_error("gone"); }),
+        std::runtime_error);
+    EXPECT_TRUE(failed.isNull());
+
+    // The flag starts as true, so a prepare step that never runs fails the test too.
+    bool visibleWhilePreparing = true;
+    std::unique_ptr<QWidget> plain(core::showPrepared(new QWidget, [&](QWidget &w) {
+        visibleWhilePreparing = w.isVisible();
+        return true;
+    }));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(visibleWhilePreparing);
+    EXPECT_TRUE(plain->isVisible());
+
+    // The editor's own showModeless is used instead of show, not besides it.
+    std::unique_ptr<ModelessProbe> modeless(
+        core::showPrepared(new ModelessProbe, [](ModelessProbe &) { }));
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_EQ(modeless->modelessShows, 1);
+    EXPECT_FALSE(modeless->isVisible());
+}
+
 TEST(ModuleContext, GivesItsCompanyChecksRightsAndRunsPickersByKind)
 {
     // The session is shared by the whole process, so a company left open by another test would
